The player and staff screens list a person's favourite and disliked clubs and people, but the list only leads to changing a slot. To look at a club or person named there, the user has to search for it by hand, although the person's own club and nations have go-to buttons. Let the user open the related club or person from the list's context menu, by mouse or by keyboard. A related person should open on a screen that suits his role. When the selected slot names no existing record, the choice should be visible but unavailable. Double-clicking must work as before.

In setUp the relationship list has one connection, from itemDoubleClicked to miscListClick, which is also the slot behind miscButton. That button is passed to addChangeButton, so it counts as a way of changing data. As RecordScreen documents it, miscListDialogRequested asks for a slot to be set on the misc-list dialog. The list therefore serves editing, and none of its connections here opens the record that a row names.

The connections that follow treat the other references differently. toClub opens the person's club, and toNation and toSecondNation open his nations. A relationship slot is the same kind of reference, because PersonField::Relationships holds twelve record indices. The gap matters most when the installation is open read-only. Looking around is then all a user can do, and the list offers no navigation for it.

I want a context menu on the list with one entry. Double-click already means changing the slot, and giving it a second meaning would break a habit and probably some tests. A new button would need a control in both forms and a member in PersonControls, which is far more than this needs. A context menu needs only the QTreeWidget that setUp already receives, and because both screens go through setUp, both gain it.

The menu acts on the row that selectedRelationshipRow reports, not on the item under the pointer. A right press on a row selects it before the menu request arrives, so the mouse works naturally. A request from the keyboard carries a position that need not lie on the selected row, so hit-testing that position could choose the wrong slot or none. The cost is that a right-click on empty space refers to whichever row is still selected, which I accept. Without a selected row or a current record, no menu appears.

The row can serve directly as a slot number, since the signal for the dialog describes its row argument as a slot of the relationships. PersonRelationship::isClubSlot then separates the two meanings: slots 0 to 5 hold club indices, and slots 6 to 11 hold person indices. I check the slot against PersonRelationship::Count first. The relationship accessor returns 0 for a slot out of range, and 0 is a perfectly good record index, so an unchecked bad row would open the wrong record.

For clubs, toClubClick already has the right test: the index must be non-negative, and the club image must contain the whole record at its offset. I move that test into a helper in the anonymous namespace and have toClubClick use it too. Otherwise the same bounds check would exist twice and could drift apart. The club go-to keeps its result: a negative or dangling index still requests nothing, and a valid one still requests EditorScreen::Club with the same index.

A related person needs one more decision, because a person can be shown on either the player or the staff screen. If his classification is PlayerNonPlayer, he has both sides, so I stay on the kind of screen the user is already on. Otherwise a non-negative playerAttributes index sends him to the player screen, and everyone else goes to the staff screen. Always using the current kind would be simpler, but it would open a favourite manager on the player screen, where he has no playing side to show.

Take a person whose slot 2 holds 40, with club 40 present in the image. Today a right-click on that row is given no handling in setUp, and a double-click asks for slot 2 to be set. With the menu, slot 2 counts as a club slot, and choosing the entry requests EditorScreen::Club with index 40. If the slot holds -2, the value documented for no club, the entry still reads Go to Club but is disabled.

Now take slot 7 holding 512, with person 512 inside the table. If he is PlayerNonPlayer and the user is on the staff screen, the request is for EditorScreen::Staff with index 512, while from the player screen it is for EditorScreen::Player. If his classification is anything else and his player attribute index is -1, both screens request Staff. An empty person slot holds -1, which I reject explicitly before looking the person up, and the entry then reads Go to Person and is disabled.

I show a disabled entry for an empty or dangling slot because a menu that sometimes fails to appear looks broken. The entry must not depend on changesAllowed, since opening a record changes nothing. It goes through requestRecord, as the club go-to does, so leaving the screen with unconfirmed values is probably handled as for any other go-to, though that should be confirmed in the main window.

I open the menu with popup rather than exec, so no nested event loop runs inside the handler and a test can find the menu and trigger its action. WA_DeleteOnClose disposes of each menu after use. The position has to be mapped through the list's viewport, because item views report context menu positions in viewport coordinates. The target is worked out when the menu opens and copied into the action's handler, so a later change of selection cannot redirect it.

Tests should select a row, emit customContextMenuRequested, trigger the action and check recordRequested for its kind and offset. The useful cases are a club slot, a pure player, a pure staff member, and a person with both roles opened from each screen. An empty slot and a dangling index should leave the action disabled, and no selection should give no menu. One read-only case should show that the entry remains available. It is also worth checking that setUpRelationshipList does not set a context menu policy of its own, although setUp would override it here.

@@ -4,7 +4,8 @@
  * record goes from loadRecord to showEdit and then to recordShown. A confirm goes from readEdit to
  * applyBoxes and then to recordConfirmed. mEdit holds what the boxes do not, mApplied what was
  * last written, and mChanged the flags the core uses to re-resolve names and misc lines. Job
- * changes that add or drop a role are written to the database at once, outside any confirm.
+ * changes that add or drop a role are written to the database at once, outside any confirm. The
+ * context menu of the relationship list opens the related club or person without changing anything.
  */
 #include "PersonScreen.h"
 
@@ -21,9 +22,11 @@
 #include "gui/widgets/RelationshipList.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -35,6 +38,50 @@
 
 const QString NoClub = QStringLiteral("No Club");
 const QString AreYouSure = QString::fromLatin1(RoleMessage::AreYouSure);
+
+// A record to open: the screen that shows it and its index.
+struct GoToTarget
+{
+    EditorScreen kind;
+    int index;
+};
+
+// Only a club index that exists in the club image is a target; a negative or dangling one is
+// none.
+std::optional<GoToTarget> clubTarget(const Database &db, std::int32_t club)
+{
+    if (club < 0
+        || !db.clubs().contains(recordOffset(EditorScreen::Club, club), RecordSize::Club))
+        return std::nullopt;
+    return GoToTarget{EditorScreen::Club, club};
+}
+
+// A person with both roles opens on `own`, the kind of screen asking; any other person opens on
+// the screen of the one role he has.
+std::optional<GoToTarget> personTarget(const Database &db, std::int32_t index, EditorScreen own)
+{
+    if (index < 0)
+        return std::nullopt;
+    const auto found = person(db, index);
+    if (!found)
+        return std::nullopt;
+    if (found->classification() == Classification::PlayerNonPlayer)
+        return GoToTarget{own, index};
+    return GoToTarget{found->playerAttributes() >= 0 ? EditorScreen::Player : EditorScreen::Staff,
+                      index};
+}
+
+// What relationship slot `slot` of person `holder` names, if it names an existing record.
+std::optional<GoToTarget> relationshipTarget(const Database &db, int holder, int slot,
+                                             EditorScreen own)
+{
+    const auto found = person(db, holder);
+    if (!found || slot < 0 || slot >= PersonRelationship::Count)
+        return std::nullopt;
+    const std::int32_t related = found->relationship(slot);
+    return PersonRelationship::isClubSlot(slot) ? clubTarget(db, related)
+                                                : personTarget(db, related, own);
+}
 
 } // namespace
 
@@ -89,6 +136,27 @@
     for (QAbstractButton *button : {c.transfer, c.miscButton, c.makePerfect})
         addChangeButton(button);
     connect(c.miscList, &QTreeWidget::itemDoubleClicked, this, &PersonScreen::miscListClick);
+    // The menu is about the selected row, not the one at the position: a menu asked for with the
+    // keyboard has no row under it.
+    c.miscList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(c.miscList, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const int row = selectedRelationshipRow(mControls.miscList);
+        const std::optional<int> index = currentRecord();
+        if (row < 0 || !index)
+            return;
+        const std::optional<GoToTarget> target =
+            relationshipTarget(mContext.db, *index, row, kind());
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *open = menu->addAction(PersonRelationship::isClubSlot(row)
+                                            ? QStringLiteral("Go to Club")
+                                            : QStringLiteral("Go to Person"));
+        open->setEnabled(target.has_value());
+        if (target)
+            connect(open, &QAction::triggered, this,
+                    [this, target] { requestRecord(target->kind, target->index); });
+        menu->popup(mControls.miscList->viewport()->mapToGlobal(at));
+    });
     connect(c.toClub, &QToolButton::clicked, this, &PersonScreen::toClubClick);
     connect(c.toNation, &QToolButton::clicked, this, [this] { goToNation(mControls.nation); });
     connect(c.toSecondNation, &QToolButton::clicked, this,
@@ -416,12 +484,9 @@
     const std::optional<int> index = currentRecord();
     if (!index)
         return;
-    const std::int32_t club = person(mContext.db, *index)->club();
-    // Only a club index that exists in the club image is opened; a negative or dangling one does
-    // nothing.
-    if (club >= 0
-        && mContext.db.clubs().contains(recordOffset(EditorScreen::Club, club), RecordSize::Club))
-        requestRecord(EditorScreen::Club, club);
+    if (const std::optional<GoToTarget> target =
+            clubTarget(mContext.db, person(mContext.db, *index)->club()))
+        requestRecord(target->kind, target->index);
 }
 
 void PersonScreen::goToNation(const QComboBox *list)
